The closed check combo asks for room for about twelve characters, but it paints the whole comma-joined summary however long that is. With many items checked, the text can run out of space, and nothing tells the user how many choices are hidden. The closed box should shorten the summary to the available width and, when checked items are left out, show how many. An overlong empty text should be shortened too. The tooltip must then be a reliable place for the full summary, from construction onwards and after the items are cleared. What text() returns must stay the same.

The closed box draws its label in paintEvent by putting text() into opt.currentText and letting the style paint CE_ComboBoxLabel. text() joins the short texts of all the checked rows with commas, so its length grows with the number of checks. The widget, on the other hand, is sized from setMinimumContentsLength(12) with AdjustToMinimumContentsLengthWithIcon, so its preferred width does not follow the summary. Nothing in paintEvent compares the two.

A list with the short texts "1" to "12", all checked, shows the problem. text() gives "1,2,3,4,5,6,7,8,9,10,11,12", which is 26 characters, for a box that asks for about 12. What happens to the surplus is up to the style, which probably clips it at the edge of the edit field. The user then sees the first few numbers and perhaps half a digit. That looks the same as a selection of just those first numbers, which is a bad thing to misread when the box selects what goes into a report.

Making the box wider is not a good answer. The minimum contents length and the size policy are there so that the combo keeps a steady size in its layout, and a summary has no natural upper bound anyway. Plain elision of the joined string is simpler, but it can cut through the middle of an item, and "1,2,3,1…" still does not say how much is missing. I prefer to keep whole short texts from the front of the list and to follow them with the number of checked items left out.

With that rule, and assuming for simplicity that all characters are equally wide and exactly 12 fit, the same selection becomes "1,2,3,4 (+8)". That string is exactly 12 characters long. One more item would make "1,2,3,4,5 (+7)", which is 14 characters, so it is rejected. A selection of "1" and "3" still paints as "1,3", because the full summary is tried first and returned when it fits.

The shortening belongs in painting and not in text(). text() is the natural thing for other code to read, and its result should not depend on the current width or font of a widget. Callers probably use it for report headings or similar, although that still has to be checked. I therefore leave its joining and its fallback to m_emptyText alone, and only move the loop that collects the checked short texts into a file-local helper. paintEvent needs the same list of separate texts, since splitting the joined string at commas would go wrong for a short text that itself contains a comma.

The fitting itself goes into a second file-local function, fittedSummary, which takes the texts, the font metrics and a width in pixels. It starts with one item left out and drops further items from the end until the candidate fits. The count is part of the string being measured, so the suffix cannot push an accepted candidate over the limit. Each attempt joins and measures a string again, which is quadratic in the worst case, but a check list that a person ticks by hand is short enough for that to be acceptable.

One case remains when not even the first short text fits together with its count. There I elide that first text on the right and reserve space for the suffix, so the number stays readable for as long as the box has room for it. If just one item is checked, nothing is left out, so the suffix is empty and the text is simply elided. The remaining width is kept at zero or above, because a very narrow box could otherwise pass a negative width to elidedText.

The width has to come from the style, because the arrow and the frame take different amounts of space on different platforms. subControlRect for SC_ComboBoxEditField gives the area of the label for the option that is about to be painted. Qt's common style insets the label by one pixel on each side, so I subtract two pixels in total. Other styles may use slightly different insets, and the worst outcome there is probably a label that is a pixel or two off. The measurements use opt.fontMetrics, which initStyleOption fills in for this widget.

Once the box can show less than the full summary, the tooltip matters more, and it has two gaps today. It is refreshed on a check change, but clearItems blocks the model's signals while it clears the rows, so that refresh does not run. If "1" and "3" are checked and the items are then cleared, the box repaints with the empty text while the tooltip still says "1,3". I set the tooltip in clearItems before checkedChanged is emitted, so a slot connected to that signal already finds it correct.

The other gap is at the start. A combo whose checks have not changed yet has no tooltip from this class, although its empty text may now be elided in a narrow box. The constructor therefore sets the tooltip from text() as well, which gives m_emptyText because the model has no rows at that point. A new combo thus shows its empty text on hover, which is a small visible change, but it makes the tooltip follow one rule throughout.

The condition for emitting checkedChanged stays as it is. clearItems still emits it just when checked values existed before clearing, and refreshing the tooltip does not touch the model. Resizing needs no extra handling either, because the width is read inside paintEvent each time the box is painted.

Tests should pin down that text() still returns "1,3" for those two checked items and the complete 26-character string for all twelve, even when the widget is resized to be very narrow. They should also check that the tooltip equals the empty text right after construction and again after clearItems has removed checked items. The shortened label is harder to assert, since it exists just as pixels. Rendering the combo at several widths, including one of a few pixels, at least exercises every branch of the fitting, and a manual look in the supported styles should confirm the inset.

@@ -3,11 +3,16 @@
  * text for the closed box, and a value. A press toggles the item and sets m_keepOpen, so the next
  * hidePopup call is swallowed. Any check change refreshes the tooltip, repaints and emits
  * checkedChanged.
+ *
+ * The closed box shortens the summary to its own width: it shows the first short texts that fit
+ * and the number of checked items left out. The tooltip always holds the full summary.
  */
 #include "console/reports/CheckCombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStylePainter>
 
 namespace {
@@ -15,6 +20,40 @@
 // the items also use.
 constexpr int ShortRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+// The common style insets the label by one pixel on each side of the edit field.
+constexpr int LabelInset = 2;
+
+// The short texts of the checked items, in list order.
+QStringList checkedShortTexts(const QStandardItemModel& model) {
+    QStringList parts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* item = model.item(r);
+        if (item && item->checkState() == Qt::Checked) parts << item->data(ShortRole).toString();
+    }
+    return parts;
+}
+
+// Shortens the summary of the checked items to a width in pixels. parts must not be empty.
+// Example: "1,2,3,4,5,6" becomes "1,2 (+4)" when no more than two texts fit beside the count.
+QString fittedSummary(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    const QString full = parts.join(QLatin1Char(','));
+    if (metrics.horizontalAdvance(full) <= width) return full;
+
+    const int count = int(parts.size());
+    const auto suffix = [count](int shown) {
+        return shown < count ? QStringLiteral(" (+%1)").arg(count - shown) : QString();
+    };
+    // Items are dropped whole from the end, so a cut number cannot be mistaken for another one.
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString candidate =
+            QStringList(parts.mid(0, shown)).join(QLatin1Char(',')) + suffix(shown);
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    // Not even the first text fits. It is elided, and the count keeps its space.
+    const QString rest = suffix(1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(parts.first(), Qt::ElideRight, room) + rest;
+}
 } // namespace
 
 CheckCombo::CheckCombo(const QString& emptyText, QWidget* parent)
@@ -22,6 +61,8 @@
     setModel(m_model);
     setMinimumContentsLength(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box may elide the empty text, so the tooltip holds it from the start.
+    setToolTip(text());
     // itemChanged fires for any item data change, including setChecked from code, so
     // checkedChanged is emitted for changes made in code too.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
@@ -61,6 +102,8 @@
         m_model->clear();
     }
     update();
+    // The blocked model sent no itemChanged, so the tooltip would keep the removed items.
+    setToolTip(text());
     if (had) emit checkedChanged();
 }
 
@@ -78,9 +121,7 @@
 }
 
 QString CheckCombo::text() const {
-    QStringList parts;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (isChecked(r)) parts << m_model->item(r)->data(ShortRole).toString();
+    const QStringList parts = checkedShortTexts(*m_model);
     // Example: items with short texts "1" and "3", both checked, give "1,3".
     return parts.isEmpty() ? m_emptyText : parts.join(QLatin1Char(','));
 }
@@ -109,7 +150,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The checked summary replaces the current item's text, which QComboBox would otherwise draw.
-    opt.currentText = text();
+    // It is shortened to the edit field, whose width depends on the style's frame and arrow.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const int room = qMax(0, field.width() - LabelInset);
+    const QStringList parts = checkedShortTexts(*m_model);
+    opt.currentText = parts.isEmpty()
+                          ? opt.fontMetrics.elidedText(m_emptyText, Qt::ElideRight, room)
+                          : fittedSummary(parts, opt.fontMetrics, room);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
